When an XML property list holds a value that cannot be read, the error gives a reason but no position. In a list with many dictionaries and arrays, the reader of the message has to search the whole document for the bad entry. An error from inside a dictionary or array should also say where it happened, from the innermost container outwards, by key and by item number counted from 1. The present reason should stay at the start of the message, and long or multi-line keys should not flood it. The lists accepted and the values read stay the same.

The reading side recurses: `dictionaryValue` and `arrayValue` call `valueOf` for what they hold, and when that gives no value they return `{}` at once. The reason is already in the shared `error` string by then, so nothing else is recorded on the way out. Each container knows exactly which entry it was reading, but that knowledge is lost when it returns. The dictionary's own complaint has the same gap, since it says that some pair is broken without saying which.

An example shows the effect. Take an array of two dictionaries, the first empty and the second holding only `<key>a</key>`. Today the error is "a dictionary has a key without a value, or a value without a key", which fits any dictionary in the document and does not even say which half of the sentence applies. With the change the same input gives that sentence followed by `, at key "a", in item 2`. If the stray element is an `<integer>` with no key before it, the sentence ends in `, at <integer>` instead, so the two causes can be told apart.

I let each container append its own place while the failure returns through it. The failure unwinds from the inside out, so the order comes out naturally: the innermost place is written first and the outermost last. The alternative is to pass a path down through `valueOf` as the walk descends, but that changes the signature of every step and builds strings for entries that read perfectly well. Appending after a failure costs a successful read nothing, and the `error` parameter that is already there is enough.

I keep the existing sentence unchanged at the front and put the place behind it. Splitting it into two separate messages would read a little better, but anything that looks at the start of the text would then break for no real gain. The full text does change for errors inside a container, so a test that compares such a message in full would need a look; I still have to check whether there is one. A failure in the root value passes through no container, so nothing is added to it. The one exception is a root dictionary with a broken pair, which now names the element.

For arrays the item number needs no counter. Each value that was read is pushed before the next one is tried, so at the moment of failure `array.size() + 1` is the position of the failing element, counted from 1. Only elements are counted, because the loop runs over `elementsIn`, so whitespace between elements does not shift the number.

Keys come from the document and can be of any length, so I do not want to repeat them whole. `quotedKey` keeps at most 60 bytes and marks a cut with three dots. A cut at a fixed byte could split a UTF-8 sequence, so it moves back to the start of a character. A key of one `a` and forty `é` is 81 bytes long, and byte 60 is the second half of an `é`, so the cut falls at 59 and keeps 29 whole `é`. Control characters such as line breaks become blanks, which keeps a quoted key on one line. Only the message is affected, as the dictionary still stores the text exactly as the element gives it.

Nesting also adds length, since every level contributes one place. The tree's default depth limit is 256, and each key is capped, so the places add up to some kilobytes at worst. I therefore leave out a second limit on the number of levels, because it would have to drop either the innermost or the outermost places, and both help in finding the entry.

Tests should pin down the example above with its full text, a stray value without a key, and a failing leaf inside an array inside a dictionary, to fix the inside-out order. A key of exactly 60 bytes should appear whole, and one of 61 should be cut. A key with a line break should give a message without one. A bare root value that fails should have no place behind its reason.

@@ -2,7 +2,8 @@
  * Converts between XML property lists and ObjectValue. Reading parses the bytes into a CFXMLTree
  * with whitespace kept. valueOf then picks a reader by element name and recurses through
  * dictionaryValue and arrayValue; the first failure leaves its reason in the shared error string
- * and ends the walk. Writing goes through Writer, which appends one indented element per line to a
+ * and ends the walk, and each container that it passes on the way out appends the key or the item
+ * it was reading. Writing goes through Writer, which appends one indented element per line to a
  * single string and gives up past depth deepest. Both sides use dateFormat, so a written date
  * reads back.
  */
@@ -23,6 +24,8 @@
 /// Below what the reader's tree may be, with room for the list's own elements.
 constexpr int deepest = 200;
 constexpr auto dateFormat = "%Y-%m-%dT%H:%M:%SZ";
+/// So many bytes of a key an error repeats at most.
+constexpr std::size_t longestQuotedKey = 60;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -111,6 +114,24 @@
     return elements;
 }
 
+// A key as errors name it: in quotes, on one line, and with dots at the end where it was cut.
+std::string quotedKey(std::string_view key)
+{
+    bool const isCut = key.size() > longestQuotedKey;
+    if (isCut) {
+        auto end = longestQuotedKey;
+        // Back to where a character starts, so that no UTF-8 sequence is split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        key = key.substr(0, end);
+    }
+    std::string quoted = "\"";
+    // Line breaks and other control characters become blanks.
+    for (char const c : key)
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return quoted + (isCut ? "...\"" : "\"");
+}
+
 std::optional<ObjectValue> dictionaryValue(CFXMLTree const& element, std::string& error)
 {
     ObjectValue::Dictionary dictionary;
@@ -118,13 +139,17 @@
     // Elements come in pairs of key and value; an odd count, or a pair not opened by <key>, fails.
     // A repeated key keeps its last value through insert_or_assign.
     for (std::size_t i = 0; i < elements.size(); i += 2) {
-        if (!elements[i]->isElement("key") || i + 1 == elements.size()) {
-            error = "a dictionary has a key without a value, or a value without a key";
+        bool const isKey = elements[i]->isElement("key");
+        if (!isKey || i + 1 == elements.size()) {
+            error = "a dictionary has a key without a value, or a value without a key, at ";
+            error += isKey ? "key " + quotedKey(elements[i]->text()) : "<" + elements[i]->node().string + ">";
             return {};
         }
         auto value = valueOf(*elements[i + 1], error);
-        if (!value)
-            return {};
+        if (!value) {
+            error += ", in key " + quotedKey(elements[i]->text());
+            return {};
+        }
         dictionary.insert_or_assign(elements[i]->text(), std::move(*value));
     }
     return ObjectValue(std::move(dictionary));
@@ -135,8 +160,11 @@
     ObjectValue::Array array;
     for (auto const* child : elementsIn(element)) {
         auto value = valueOf(*child, error);
-        if (!value)
-            return {};
+        if (!value) {
+            // Those before it are all in the array; the first item is 1.
+            error += ", in item " + std::to_string(array.size() + 1);
+            return {};
+        }
         array.push_back(std::move(*value));
     }
     return ObjectValue(std::move(array));
